The reader's tests check the bytes readSector delivers, but never call recordOffset, which tells a writer where in the file a record's header lies. A wrong offset would make that writer change the wrong record, and these tests would still pass. Cover recordOffset: the same ID searches and sector-count walks as readSector, track entries outside the disk, files cut short, positions past 2 GiB, a disk that is not the first in the file, two records with one ID, and no disk selected. The existing checks must all stay.

The sector search tests look at one result, the bytes that readSector copies. MatchesAllFourIdBytes compares the returned count and the buffer with what each SearchCase expects, and TheWalkEndsWhereTheCountsSay compares the count with 256 or 0. D88Image also has recordOffset, which takes the same track and ID and answers the file offset of the record's header, or -1 when the track holds no such record. None of these checks ask for that offset.

The gap matters because of what recordOffset is for. Its declaration says it serves a writer that copies the file with that record changed. If the offset were off by one record, or by the 16 bytes of the record header, the writer would put its change into the wrong bytes. A read that delivers too little is visible at once, while a misplaced write damages a copy of somebody's disk. I want the offset pinned down as firmly as the bytes are.

The two operations probably share one walk inside the class, since a private findRecord is declared with the same ID parameters. The tests should not rely on that. What the declaration promises is that recordOffset gives the record readSector reads, so the natural place to check it is beside readSector, on the same inputs. A separate table of offset cases would repeat the search disk and could drift away from the read cases.

Each SearchCase therefore needs to say which record it means. An expected byte vector cannot do that, because an empty one stands both for a record that is absent and for a maxLength of 0. I give the case a storage index, with -1 for no record. The case "maxLength 0" then expects no bytes but record 0, which is a distinction the table does not express today.

The expected offset must not come from the reader, or the check would be circular. I compute it from the Disk the test has built: kHeaderBytes, then for each record before the wanted one kRecordHeaderBytes plus its data size, going through the tracks in index order. That is the layout the test writer documents for buildDisk. The helper reports a test failure when it is asked for a record the Disk does not have, so a mistyped index cannot quietly turn into an expectation of -1.

Take the search for R 1 with N 1 on track 5. Two records precede it: R 3 with 256 bytes and R 1 with N 2 and 512 bytes. The header ends at 688, the second record starts at 688 + 16 + 256 = 960, and the wanted one at 960 + 16 + 512 = 1488. At present the case passes as soon as the right 256 bytes arrive. With the index 2 in the case, recordOffset must also answer 1488, and an answer of 960 would show that it had ignored N.

The walk cases need only one more check, because their records are numbered 1, 2, 3 in storage order and the index is r - 1. When found is false the offset must be -1. This covers a count of 0 in the first record, where the record's bytes are in the file but the walk must not reach it. It also covers the count of 1 in the first record, which hides the second.

Track entries that point outside the disk deserve the same treatment. TrackOffsetsOutsideTheDiskAreAbsent already places a second disk behind the first, so that a bad entry lands on real bytes rather than on the end of the file. It checks reads and listings. An offset pointing into the neighbouring disk would be the worst answer for a writer, so -1 belongs among those checks.

A truncated file is the most interesting case, because here the two operations should differ. The disk holds two records of 256 bytes, so the whole file is 1232 bytes, secondData is 976 and the second record's header starts at 960. With keep at 976 the header is complete and no data follows; with keep at 971 the header itself is cut. readSector answers 0 in both cases. recordOffset should answer 960 for the first and -1 for the second, because only in the first is there a complete header holding the ID. I add a flag to Cut to say which is expected, so that the difference is stated and not derived from the count.

An offset must also be counted from the start of the file and not from the start of the selected disk. With a single disk these are the same number, so every case above would miss the mistake. I therefore want an image with a smaller disk in front of a standard one, select the second, and go through every record it has. For each record I compare the offset, then read the four ID bytes there and the data that starts 16 bytes later through readFileBytes. The interleaved storage of the standard disk ensures that the sector number cannot stand in for the position.

Positions past 2 GiB need a check of their own. PositionsBeyond32BitsAreComputedExactly places the second disk at 0x7FFFFD00 and its track at 0x1000 from there, so the record header lies at 0x80000D00. A 32-bit signed sum would turn that negative. The test reads the sector's first byte through seedOf today, and recordOffset returns a 64-bit value that can be compared directly with the sum, provided that the expectation is also computed in 64 bits.

Two records with one ID are the case where "the record readSector reads" needs a definition, and the declaration says it is the first. I build a track with R 1 followed by two records of R 2 with different patterns. The read must deliver the first R 2's pattern, the FoundSector overload must report the repeat, and the offset must be that of storage index 1. Reading the bytes behind that offset and comparing them with the buffer ties the two answers together.

Finally, there is the state without a selected disk. Before any selection, after a failed selection and after open(nullptr), there is no disk on which a record could have a place, so the answer has to be -1 each time. In between, I select disk 0 and expect a real offset; otherwise a recordOffset that always answered -1 would pass. A stale offset after closing would be especially misleading, since it would look entirely plausible.

I considered reading the whole file in the test and searching it for the ID bytes, but four small numbers can easily occur in a data pattern, and that would test the search more than the reader. Computing from the layout is simpler and gives an exact number. All of this stays within the tests: the existing comparisons keep their values, the only table rows that change gain an index at the end, and nothing in the reader has to move. The expectations follow from the declared behaviour of recordOffset, readFileBytes and the FoundSector overload.

@@ -56,6 +56,33 @@
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
+}
+
+// Where the header of record `index` (from 0) of `track` lies in a file that begins
+// with `disk`, counted from the layout and not asked of the reader: the disk header,
+// then the records of the present tracks in index order. -1 for index -1, no record.
+std::int64_t recordStart(const Disk& disk, int track, int index) {
+    if (index < 0) {
+        return -1;
+    }
+    std::size_t pos = d88test::kHeaderBytes;
+    for (const auto& [t, records] : disk.tracks) {
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            if (t == track && k == static_cast<std::size_t>(index)) {
+                return static_cast<std::int64_t>(pos);
+            }
+            pos += d88test::kRecordHeaderBytes + records[k].data.size();
+        }
+    }
+    ADD_FAILURE() << "the test's disk has no record " << index << " on track " << track;
+    return -1;
+}
+
+// `length` bytes of the open file from offset `pos`, fewer where it ends.
+Bytes bytesAt(D88Image& image, std::int64_t pos, std::size_t length) {
+    Bytes out(length);
+    const std::int32_t got = image.readFileBytes(pos, out.data(), static_cast<std::int32_t>(length));
+    return prefix(out, static_cast<std::size_t>(got));
 }
 
 // ---------------------------------------------------------------------------
@@ -316,25 +343,26 @@
     const char* what;
     std::int32_t track, c, h, r, n, maxLength;
     Bytes expected;  // empty: not delivered
+    int record;      // the record's place on the track, from 0; -1: none has the ID
 };
 
 TEST(SectorSearch, MatchesAllFourIdBytes) {
     const SearchCase cases[] = {
-        {"R 1 N 1 after a record with the same C H R", 5, 2, 1, 1, 1, 256, sectorPattern(1, 5, 1)},
-        {"R 1 N 2", 5, 2, 1, 1, 2, 512, sectorPattern(1, 5, 101, 512)},
-        {"R 1 with an N no record has", 5, 2, 1, 1, 0, 256, {}},
-        {"the first record", 5, 2, 1, 3, 1, 256, sectorPattern(1, 5, 3)},
-        {"the last record, by its stored ID", 5, 9, 0, 4, 1, 256, sectorPattern(1, 5, 4)},
-        {"C differs", 5, 3, 1, 3, 1, 256, {}},
-        {"H differs", 5, 2, 0, 3, 1, 256, {}},
-        {"R the track lacks", 5, 2, 1, 9, 1, 256, {}},
-        {"ID bytes compared as numbers, not truncated", 5, 2 + 256, 1, 3, 1, 256, {}},
-        {"a data length below maxLength", 5, 2, 1, 7, 1, 256, sectorPattern(1, 5, 7, 128)},
-        {"maxLength below the data length", 5, 2, 1, 3, 1, 100, prefix(sectorPattern(1, 5, 3), 100)},
-        {"maxLength 0", 5, 2, 1, 3, 1, 0, {}},
-        {"an absent track", 4, 2, 1, 3, 1, 256, {}},
-        {"track -1", -1, 2, 1, 3, 1, 256, {}},
-        {"track 164", 164, 2, 1, 3, 1, 256, {}},
+        {"R 1 N 1 after a record with the same C H R", 5, 2, 1, 1, 1, 256, sectorPattern(1, 5, 1), 2},
+        {"R 1 N 2", 5, 2, 1, 1, 2, 512, sectorPattern(1, 5, 101, 512), 1},
+        {"R 1 with an N no record has", 5, 2, 1, 1, 0, 256, {}, -1},
+        {"the first record", 5, 2, 1, 3, 1, 256, sectorPattern(1, 5, 3), 0},
+        {"the last record, by its stored ID", 5, 9, 0, 4, 1, 256, sectorPattern(1, 5, 4), 4},
+        {"C differs", 5, 3, 1, 3, 1, 256, {}, -1},
+        {"H differs", 5, 2, 0, 3, 1, 256, {}, -1},
+        {"R the track lacks", 5, 2, 1, 9, 1, 256, {}, -1},
+        {"ID bytes compared as numbers, not truncated", 5, 2 + 256, 1, 3, 1, 256, {}, -1},
+        {"a data length below maxLength", 5, 2, 1, 7, 1, 256, sectorPattern(1, 5, 7, 128), 3},
+        {"maxLength below the data length", 5, 2, 1, 3, 1, 100, prefix(sectorPattern(1, 5, 3), 100), 0},
+        {"maxLength 0", 5, 2, 1, 3, 1, 0, {}, 0},
+        {"an absent track", 4, 2, 1, 3, 1, 256, {}, -1},
+        {"track -1", -1, 2, 1, 3, 1, 256, {}, -1},
+        {"track 164", 164, 2, 1, 3, 1, 256, {}, -1},
     };
     OpenImage f(d88test::buildImage({searchDisk()}));
     ASSERT_TRUE(f.image.selectDisk(0));
@@ -346,6 +374,7 @@
         ASSERT_EQ(got, static_cast<std::int32_t>(c.expected.size()));
         EXPECT_EQ(Bytes(buf, buf + got), c.expected);
         EXPECT_EQ(buf[got], 0xEE) << "wrote past what it delivered";
+        EXPECT_EQ(f.image.recordOffset(c.track, c.c, c.h, c.r, c.n), recordStart(searchDisk(), c.track, c.record));
     }
 }
 
@@ -373,6 +402,7 @@
         ASSERT_TRUE(f.image.selectDisk(0));
         std::uint8_t buf[256];
         EXPECT_EQ(f.image.readSector(0, 0, 0, c.r, 1, buf, 256), c.found ? 256 : 0);
+        EXPECT_EQ(f.image.recordOffset(0, 0, 0, c.r, 1), recordStart(disk, 0, c.found ? c.r - 1 : -1));
     }
 }
 
@@ -394,6 +424,7 @@
         EXPECT_EQ(seedOf(f.image), -1);
         std::uint8_t ids[64];
         EXPECT_EQ(f.image.listSectorIds(0, ids, sizeof ids), 0);
+        EXPECT_EQ(f.image.recordOffset(0, 0, 0, 1, 1), -1);
     }
 }
 
@@ -406,8 +437,10 @@
     struct Cut {
         std::size_t keep;
         std::int32_t expected;
-    };
-    for (const Cut cut : {Cut{secondData + 100, 100}, Cut{secondData, 0}, Cut{secondData - 5, 0}}) {
+        bool headerWhole;  // the second record's header arrived, whatever its data did
+    };
+    for (const Cut cut :
+         {Cut{secondData + 100, 100, true}, Cut{secondData, 0, true}, Cut{secondData - 5, 0, false}}) {
         SCOPED_TRACE(cut.keep);
         OpenImage f(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut.keep)));
         ASSERT_TRUE(f.image.selectDisk(0));
@@ -415,7 +448,62 @@
         ASSERT_EQ(f.image.readSector(0, 0, 0, 2, 1, buf, 256), cut.expected);
         EXPECT_EQ(Bytes(buf, buf + cut.expected),
                   prefix(sectorPattern(1, 0, 2), static_cast<std::size_t>(cut.expected)));
-    }
+        // A read of 0 bytes does not tell a record without its data from no record.
+        EXPECT_EQ(f.image.recordOffset(0, 0, 0, 2, 1), recordStart(disk, 0, cut.headerWhole ? 1 : -1));
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Where a record lies in the file, for a writer that changes it there
+
+// The offset counts from the start of the file, not of the selected disk: the
+// record's ID lies there, and its data right after the record header.
+TEST(RecordOffsets, LeadToTheIdAndTheDataOfEachRecord) {
+    const Bytes first = d88test::buildDisk(smallDisk(1, 4));
+    const Disk second = d88test::standardDisk(3, 2);
+    OpenImage f(concat({first, d88test::buildDisk(second)}));
+    ASSERT_TRUE(f.image.selectDisk(1));
+    const auto base = static_cast<std::int64_t>(first.size());
+    const auto headerBytes = static_cast<std::int64_t>(d88test::kRecordHeaderBytes);
+    for (const auto& [t, records] : second.tracks) {
+        for (int k = 0; k < static_cast<int>(records.size()); ++k) {
+            SCOPED_TRACE("track " + std::to_string(t) + ", record " + std::to_string(k));
+            const Record& rec = records[static_cast<std::size_t>(k)];
+            const std::int64_t pos = f.image.recordOffset(t, rec.c, rec.h, rec.r, rec.n);
+            ASSERT_EQ(pos, base + recordStart(second, t, k));
+            EXPECT_EQ(bytesAt(f.image, pos, 4), (Bytes{rec.c, rec.h, rec.r, rec.n}));
+            EXPECT_EQ(bytesAt(f.image, pos + headerBytes, rec.data.size()), rec.data);
+        }
+    }
+}
+
+TEST(RecordOffsets, TellTheFirstOfTwoRecordsWithOneId) {
+    Disk disk;
+    disk.tracks[0] = {sector(0, 0, 1, 1, sectorPattern(1, 0, 1)), sector(0, 0, 2, 1, sectorPattern(1, 0, 2)),
+                      sector(0, 0, 2, 1, sectorPattern(1, 0, 102))};
+    OpenImage f(d88test::buildImage({disk}));
+    ASSERT_TRUE(f.image.selectDisk(0));
+    std::uint8_t buf[256] = {};
+    d88::FoundSector found;
+    ASSERT_EQ(f.image.readSector(0, 0, 0, 2, 1, buf, 256, found), 256);
+    EXPECT_TRUE(found.repeated);
+    EXPECT_EQ(Bytes(buf, buf + 256), sectorPattern(1, 0, 2));
+    const std::int64_t pos = f.image.recordOffset(0, 0, 0, 2, 1);
+    ASSERT_EQ(pos, recordStart(disk, 0, 1));
+    EXPECT_EQ(bytesAt(f.image, pos + static_cast<std::int64_t>(d88test::kRecordHeaderBytes), 256),
+              Bytes(buf, buf + 256));
+}
+
+TEST(RecordOffsets, ThereIsNoneWithoutASelectedDisk) {
+    OpenImage f(d88test::buildImage({smallDisk(1)}));
+    EXPECT_EQ(f.image.recordOffset(0, 0, 0, 1, 1), -1) << "before any selection";
+    ASSERT_TRUE(f.image.selectDisk(0));
+    EXPECT_EQ(f.image.recordOffset(0, 0, 0, 1, 1), recordStart(smallDisk(1), 0, 0));
+    EXPECT_FALSE(f.image.selectDisk(-1));
+    EXPECT_EQ(f.image.recordOffset(0, 0, 0, 1, 1), -1) << "after a failed selection";
+    ASSERT_TRUE(f.image.selectDisk(0));
+    EXPECT_TRUE(f.image.open(nullptr));
+    EXPECT_EQ(f.image.recordOffset(0, 0, 0, 1, 1), -1) << "after closing";
 }
 
 // ---------------------------------------------------------------------------
@@ -560,6 +648,7 @@
     ASSERT_TRUE(image.open(path.c_str()));
     ASSERT_TRUE(image.selectDisk(1));
     EXPECT_EQ(seedOf(image), 2);
+    EXPECT_EQ(image.recordOffset(0, 0, 0, 1, 1), std::int64_t{secondDisk} + 0x1000);
     // The second disk's size points past 2^32: the scan ends after it.
     EXPECT_FALSE(image.selectDisk(2));
     ASSERT_TRUE(image.selectDisk(0));
